The record tests check what a recording says and what a playing script gives the game, but nothing ties one to the other. Yet a recording exists to be played. Please add coverage that records a short run, plays the saved file back and confirms that the game gets the same run again: the calendar value, the clock readings of each frame, and the input in the same order and frame. The run should include repeated clock readings, the clock wrapping at 2^32, key presses and releases, activation changes and a close. The recorder and player themselves should not change.

The comment at the top of the test file describes two separate jobs: what a recording says of the calendar, the clock and the input, and what the game reads while a script plays. Each is worth pinning, but neither statement says that a recording, once played, reproduces its run. That is the reason the recorder writes its output as a script in the first place. A writer and a player can each satisfy their own checks and still disagree about the meaning of a line.

The clock is where such a disagreement is easiest to make. `platform/record.h` says that `SetReads` gives its values in turn and that the clock then stays at the last. A recorder may therefore leave out repeats at the end of a frame, but not repeats in the middle, and not a first reading that equals the last one of the frame before. Whether the omission is correct can only be judged by reading the clock again during playback as many times as the live game did.

The `Frame` helper is the natural source for the live side. It takes the pending input, sets the host clock for each value, calls `GetTickCount` and ends with `platform::NoteFlip(DD_OK)`. At present it discards what `GetTickCount` returns, so a test cannot compare the live readings with anything. I make it return them in a vector. `Frame({100})` returns nothing today, and afterwards it returns a vector holding 100. A call that ignores the result remains valid, because the parameter list is the same and the return value is not marked as mandatory to use.

I could compare against the literal lists passed to `Frame` instead. Returning the actual readings is better, because the claim under test is that playback matches what the game saw, not what the test meant the host to say. If the live clock ever differed from the value set on the host, the comparison would still be made against the right side.

Playback needs something that turns the text into calls of `SetCalendar`, `Queue` and `SetReads`. The header exposes those calls but no function that loads a script file. The program probably has a parser elsewhere for its sim, but this test has no declared way to reach it, so I write a small `ParseScript` in the test. It skips the header line, reads the seed, and collects input until a `frame` line closes the group. That grouping follows from how `Frame` works: input is taken first, then the clock is read, then the flip ends the frame.

The parser should be strict about what it does not understand. If a line starts with an unknown word, it fails the test and prints the line, rather than skipping it and letting the later comparison pass on less data. The two key names it accepts are F2 and ESCAPE, and any other name is also a failure. A full table of keys would repeat knowledge that belongs to the recorder and would add nothing to this check. For example, `down F2` becomes a `KeyDown` event with `VK_F2`, and `activate 0` becomes a `Deactivate` event whose key is 0.

The run has three frames, each chosen for its clock. The first reads 100. The second reads 100, 116, 116, 117, 117, 117: it begins with a reading equal to the last one of the previous frame, repeats 116 in the middle, and ends on three equal readings. If the recorder writes that frame as `frame 100 116 116 117`, `SetReads` gets four values, the first four reads return them in turn, and the last two reads stay at 117. All six live readings are then matched.

The comparison does not depend on how many trailing repeats the file keeps. If the file held `117 117`, playback would still give the same six values. The new test therefore does not fix the exact text, which is a separate question. A recorder that dropped the first 100, however, would make playback start at 116 where the live game read 100, and the check would fail.

The third frame reads 4294967295 twice and then 5 twice. `platform/host.h` documents the host's milliseconds as wrapping at 2^32, so a recording of a long session may legitimately contain a reading smaller than the one before it. This frame shows that the largest value survives being written and read as text, and that a step backwards is neither reordered nor dropped. The parser reads into `uint32_t`, the type that `SetReads` takes.

For the input, I compare against a flat list of rows, each with the frame, the event kind and the key. An activation belongs to frame 0, pressing F2 to frame 1, and releasing F2, the deactivation, the close and ESCAPE to frame 2. Checking the frame index matters because an event that moved to a neighbouring frame would keep the overall order and still change the run. The test also checks the number of rows at the end, so a lost event cannot pass unnoticed.

Between the two halves the test calls `headless::Reset`, then `record::Play`, and sets the host to a calendar of 888 and a clock of 999. Neither value appears in the recorded run, so a player that let the host through would be caught at once. The text comes from the finished file rather than from `record::Text()`, because the file is what a user keeps and plays later. I read it before the reset so that the two halves stay clearly apart.

I take the played input through `record::PollEvent`, which the header names as what the platform calls instead of the host and which returns the event kind directly. The playback half does not call `platform::NoteFlip`: the header does not say what ending a frame does to a playing script, and the comparison does not need it. One consequence is that a fault which only shows when a flip happens during playback stays outside this check. The remaining changes are the `<string>` and `<vector>` includes and the comments, which have to mention the round trip and the value that `Frame` now returns.

@@ -1,11 +1,14 @@
 // The platform's recorder and player on the headless host: what a recording
 // says of the calendar, the clock and the input, written a frame at a time;
-// and what the game reads while a script plays.
+// what the game reads while a script plays; and that a recording, played back,
+// gives the game the run it was made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/frame_log.h"
 #include "platform/headless.h"
@@ -21,6 +24,56 @@
     return text.str();
 }
 
+// One frame of a recording: the input taken in it, then its clock readings.
+struct ScriptFrame {
+    std::vector<host::Event> input;
+    std::vector<uint32_t> reads;
+};
+
+struct Script {
+    int64_t seed = 0;
+    std::vector<ScriptFrame> frames;
+};
+
+// Reads a recording back; of the keys it knows only F2 and ESCAPE.
+Script ParseScript(const std::string& text) {
+    Script script;
+    ScriptFrame frame;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "seed") {
+            words >> script.seed;
+        } else if (word == "activate") {
+            int active = 0;
+            words >> active;
+            frame.input.push_back({active ? host::EventKind::Activate : host::EventKind::Deactivate, 0});
+        } else if (word == "close") {
+            frame.input.push_back({host::EventKind::Close, 0});
+        } else if (word == "down" || word == "up") {
+            std::string name;
+            words >> name;
+            EXPECT_TRUE(name == "F2" || name == "ESCAPE") << line;
+            const int key = name == "F2" ? VK_F2 : VK_ESCAPE;
+            frame.input.push_back({word == "down" ? host::EventKind::KeyDown : host::EventKind::KeyUp, key});
+        } else if (word == "frame") {
+            uint32_t ms = 0;
+            while (words >> ms) {
+                frame.reads.push_back(ms);
+            }
+            script.frames.push_back(frame);
+            frame = ScriptFrame{};
+        } else {
+            ADD_FAILURE() << "unknown line: " << line;
+        }
+    }
+    return script;
+}
+
 class RecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +86,18 @@
         std::filesystem::remove(path_ + ".part");
     }
     // The platform's side of one frame: pending input taken, the clock read
-    // at each of `clock`, then the flip.
-    static void Frame(std::initializer_list<uint32_t> clock) {
+    // at each of `clock`, then the flip. Returns what the clock read.
+    static std::vector<uint32_t> Frame(std::initializer_list<uint32_t> clock) {
+        std::vector<uint32_t> read;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         for (uint32_t ms : clock) {
             headless::SetMilliseconds(ms);
-            GetTickCount();
+            read.push_back(GetTickCount());
         }
         platform::NoteFlip(DD_OK);
+        return read;
     }
     std::string path_;
 };
@@ -116,4 +171,57 @@
     EXPECT_FALSE(record::PollEvent(&e));
 }
 
+TEST_F(RecordTest, ARecordingPlayedBackGivesTheSameRun) {
+    std::string why;
+    ASSERT_TRUE(record::Start(path_, &why)) << why;
+    headless::SetCalendarSeconds(1234567);
+    const int64_t seed = CalendarTime();
+    std::vector<std::vector<uint32_t>> live;
+    headless::Activate(true);
+    live.push_back(Frame({100}));
+    headless::KeyDown(VK_F2);
+    live.push_back(Frame({100, 116, 116, 117, 117, 117}));
+    headless::KeyUp(VK_F2);
+    headless::Activate(false);
+    headless::Close();
+    headless::KeyDown(VK_ESCAPE);
+    live.push_back(Frame({4294967295u, 4294967295u, 5, 5}));  // the clock wraps
+    ASSERT_TRUE(record::Finish(&why)) << why;
+    const Script script = ParseScript(ReadFile(path_));
+    ASSERT_EQ(script.frames.size(), live.size());
+
+    headless::Reset();
+    record::Play();
+    record::SetCalendar(script.seed);
+    headless::SetCalendarSeconds(888);
+    headless::SetMilliseconds(999);
+    EXPECT_EQ(CalendarTime(), seed);
+    const struct Row {
+        size_t frame;
+        host::EventKind kind;
+        int key;
+    } rows[] = {{0, host::EventKind::Activate, 0}, {1, host::EventKind::KeyDown, VK_F2},
+                {2, host::EventKind::KeyUp, VK_F2}, {2, host::EventKind::Deactivate, 0},
+                {2, host::EventKind::Close, 0},     {2, host::EventKind::KeyDown, VK_ESCAPE}};
+    size_t row = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        for (const host::Event& event : script.frames[i].input) {
+            record::Queue(event);
+        }
+        host::Event e{};
+        while (record::PollEvent(&e)) {
+            ASSERT_LT(row, std::size(rows));
+            EXPECT_EQ(i, rows[row].frame);
+            EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(rows[row].kind));
+            EXPECT_EQ(e.virtualKey, rows[row].key);
+            ++row;
+        }
+        record::SetReads(script.frames[i].reads);
+        for (uint32_t ms : live[i]) {
+            EXPECT_EQ(GetTickCount(), ms) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(row, std::size(rows)) << "no input is lost";
+}
+
 }  // namespace
